When a form gets the focus back and the control it remembers has since been hidden or destroyed, the focus is still sent to that control, so the user has no usable control to type into. It should go to a visible control in the form's tab order if one is found.

At its end, onSetFocus reads form(slot).FocusedControl and passes it to os.setFocus whenever the handle is not none. Nothing checks what has become of that control. It can be hidden or destroyed while another window is active, or by the GotFocusAction that runs just before the read. A hidden control then probably receives the keystrokes unseen. With a destroyed control, setFocus has no window to act on, so the focus probably stays on the form itself.

The platform interface already has nextTabItem, which takes the form, a starting control and a direction, so I can ask it for a replacement. Searching the registry's Controls for a visible entry would be the other way. However, that gives the order of the slots, which need not be the tab order, and it would rely on the records matching the real windows. I put the choice in a small helper, focusTarget, so that onSetFocus still makes a single setFocus call.

A few cases need care. If the form itself is hidden, its controls probably do not count as visible either, so the helper keeps the remembered handle. A destroyed control has no position in the tab order, so the search starts from an empty handle, which I expect to yield the first tab item. The default nextTabItem returns no window, and the tab order may also lead to a hidden item. In both cases the helper returns the remembered control, and setFocus is called exactly as today. A form without a remembered control still skips the call.

Take a visible form with remembered control 21, which is now hidden, and visible control 22 next in the tab order. Today setFocus receives 21; with the helper it receives 22. If 21 is visible, setFocus receives 21 both before and after. A test should pin down both of these, the destroyed control, and the fallback to 21 when nextTabItem finds nothing. It needs a backend that overrides nextTabItem.

@@ -30,6 +30,19 @@
     counters.erase(it);
     os.postQuitMessage(0);
   }
+}
+
+// The control that gets the focus when a form is entered again: the remembered one,
+// or the next in the tab order when that one has been hidden or destroyed meanwhile.
+Window focusTarget(Window window, Window remembered) {
+  auto& os = platform::os();
+  // On a form that is hidden itself, the controls' visibility says nothing.
+  if (!os.isWindowVisible(window) || os.isWindowVisible(remembered)) return remembered;
+  // A destroyed control has no place in the tab order: the search starts without one.
+  const Window start = os.isWindow(remembered) ? remembered : Window{};
+  const Window next = os.nextTabItem(window, start, false);
+  if (next && os.isWindowVisible(next)) return next;
+  return remembered;
 }
 
 bool focusedControlIsEdit() {
@@ -144,7 +157,7 @@
   }
   DOWINDOWEVENTPROCEDURE(Value(form(slot).GotFocusAction), slot, "WINDOW_GOTFOCUS");
   const platform::Window focused = form(slot).FocusedControl;
-  if (focused) os.setFocus(focused);
+  if (focused) os.setFocus(focusTarget(window, focused));
   return 0;
 }
 
